When self-registration or unregistration fails, the caller gets SELFREG_E_CLASS and nothing else. Someone running it cannot tell whether the library failed to find its own file or the registry store could not be saved, nor which path was involved. Each of these failures should leave a readable explanation on stderr, naming the path concerned where there is one. Result codes must stay the same, and success must stay silent.

Registration can fail for quite different reasons, and the present code flattens them. ownLibraryPath returns an empty string both when dladdr does not find the library and when realpath cannot resolve dli_fname, so the name that failed and the errno value are lost at that point. Its empty result is probably turned into SELFREG_E_CLASS by DllRegisterServer, which is also the code that both entry points return when saved is false. A person who runs the registration therefore sees a single number for problems that need different remedies.

The explanation has to be written where the facts still exist. For the path lookup that is inside ownLibraryPath, because info.dli_fname and errno are out of reach once it returns. I split the combined return into two checks, so a dladdr failure and a realpath failure get different messages, and the second one includes the name and the strerror text. For the store, both entry points need the same translation from a bool to an HRESULT, so I put it in one small helper, updateResult, which takes the entry point's name and the store. RegistryStore::update reports only true or false, so the message can give store.path() but no system reason. I do not print errno there, since it could be left over from an unrelated call and mislead the reader.

New HRESULT values would be the other way to separate the causes, but a caller may compare against SELFREG_E_CLASS, and a bare code still could not carry a path. Plain stderr output needs nothing beyond the standard library. The cost is that a host process which loads the library gets a line on its own stderr, so I write exactly one line per failure and none on success.

Suppose the library was loaded as "./libserver.so" and the process has since changed to a directory without that file. Today realpath returns null and ownLibraryPath gives back "" in silence. With the change it still gives back "", but stderr says that DllRegisterServer cannot resolve the library path "./libserver.so", followed by the system's text for ENOENT. Suppose instead that the store is /readonly/registry.reg and update returns false during unregistration. Today the result is SELFREG_E_CLASS alone. Afterwards the result is the same, with a line that names DllUnregisterServer and /readonly/registry.reg.

The comment on ownLibraryPath has to mention the new output, and errno and strerror need their headers. A test can set TARNIX_REGISTRY to a path that cannot be written, call both entry points, and check that each returns SELFREG_E_CLASS and that stderr contains the entry point's name and that path. It should also check that a successful call returns S_OK and writes nothing to stderr. The dladdr failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,8 +4,11 @@
 #include "tarnix/Component.h"
 #include "tarnix/RegistryStore.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
@@ -34,16 +37,34 @@
 // store.
 const std::string kClassesRoot = "HKEY_CLASSES_ROOT\\";
 
-// The absolute path of this library file, "" when it cannot be found.
+// The absolute path of this library file, "" when it cannot be found; the reason is then written
+// to stderr.
 std::string ownLibraryPath()
 {
     // dladdr is asked about a function inside this library, so dli_fname names this shared object
     // rather than the executable; realpath makes it absolute and resolves links.
     Dl_info info {};
     char resolved[PATH_MAX];
-    if (!::dladdr(reinterpret_cast<void*>(&ownLibraryPath), &info) || !info.dli_fname)
+    if (!::dladdr(reinterpret_cast<void*>(&ownLibraryPath), &info) || !info.dli_fname) {
+        std::fprintf(stderr, "DllRegisterServer: cannot find the file this library was loaded from\n");
         return {};
-    return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string();
+    }
+    if (!::realpath(info.dli_fname, resolved)) {
+        std::fprintf(stderr, "DllRegisterServer: cannot resolve the library path \"%s\": %s\n",
+            info.dli_fname, std::strerror(errno));
+        return {};
+    }
+    return resolved;
+}
+
+// The result an entry point returns after its store update. A failed update is reported on stderr
+// with the entry point's name and the store's path; update itself gives no further reason.
+HRESULT updateResult(bool saved, const char* entryPoint, const RegistryStore& store)
+{
+    if (saved)
+        return S_OK;
+    std::fprintf(stderr, "%s: cannot save the registry store \"%s\"\n", entryPoint, store.path().c_str());
+    return SELFREG_E_CLASS;
 }
 
 void registerClass(RegistryTree& tree, const ClassEntry& entry, const std::string& library)
@@ -106,7 +127,7 @@
             registerClass(tree, entry, library);
         registerTypeLibrary(tree, library);
     });
-    return saved ? S_OK : SELFREG_E_CLASS;
+    return updateResult(saved, "DllRegisterServer", store);
 }
 
 extern "C" TARNIX_EXPORT tarnix::HRESULT DllUnregisterServer()
@@ -123,5 +144,5 @@
         // Removed at the LIBID level, taking every version below it, not only kTypeLibVersion.
         tree.deleteTree(kClassesRoot + "TypeLib\\" + LIBID_Tarnix.toString());
     });
-    return saved ? S_OK : SELFREG_E_CLASS;
+    return updateResult(saved, "DllUnregisterServer", store);
 }
